The only way to start a play over from the playing screen is the pause menu's Restart item, so a player who spoils an early combo has to stop, aim and click every time. Control+R should restart the same difficulty, whether the play is running or paused. It must do nothing while a recording is watched, while a screen fade runs or while a restart is already being prepared. Players who use R as a play key must not lose a running play to it, so for them it works only when paused. A play that fails or ends in that tick still goes on as usual.

On the playing screen a restart starts in one place: the `PauseAction::Restart` case of `pauseMenuTick`, which calls `t.host.Restart()`. That case is reached only through `updatePauseMenu`, whose contract is to report a left click or a touch on an item. A player with both hands on the play therefore has to pause, find the item and click it. Restarting is probably the most frequent wish after an early mistake, so a keyboard shortcut is worth having.

I choose Control+R rather than a bare letter because any key can be configured as a play key, and a bare R would be too easy to hit. The alternative is to move the menu's selection with arrow keys and confirm with Enter. That still needs a pause first, and it competes with `updatePauseMenu`, which makes the item under the pointer the selection in each tick it runs. The screen would have to remember where the pointer last was, and its state has no field for that. A shortcut needs no memory between ticks.

Calling `t.host.Restart()` directly from a running play is not enough. The host's contract says that the paused play stands still while the restart is prepared, so a running play would keep missing notes and might even fail in the meantime. `restartPlay` therefore pauses first with `play::togglePause`, frees the cursor as the pause menu expects, and reports `PauseChanged()` so that the presence follows. The resync argument is `false`, since resynchronisation concerns resuming. If the play is already paused, only `Restart()` is called, so the menu's case can use the same function and behave as it does now. If the preparation falls through, the player is probably left on an ordinary pause menu, which is a reasonable place to be.

The conditions live in `restartPressed`. A watched recording is not the player's own play, so `replaying` refuses the shortcut. `ctx.fadeActive` refuses it during a screen fade, so it cannot interfere with a move to another screen that has already begun. `StartPending()` prevents a second request while the first one is being prepared.

The play keys need one more rule. With ControlLeft and R as the two play keys, holding one and tapping the other is normal play, yet it looks exactly like the shortcut. So when either `keyLeft` or `keyRight` is R, the shortcut counts only if the play is paused. I read it beside `wasPaused`, before the rules' tick runs, so that an Escape in the same tick cannot turn an ordinary R press into a restart just because the play has become paused by the time it is checked.

The restart itself comes last in `updatePlaying`. Leaving, a clicked menu item and failing all return earlier, so they keep their precedence and a click on Restart together with the shortcut asks the host only once. `RecordFinishedPlay()` also runs first, so a play whose last note is judged in that tick still has its record taken. If `out.ended` is set, the fade to results starts and the function returns without restarting.

Take a running play with Z and X as play keys, and a tick in which R goes down while Control is held. Today nothing on this screen reacts to it: the rules' tick runs and the play goes on. With the change, `restartPressed` returns true, the play is paused, `PauseChanged()` is called once and `Restart()` once. With ControlLeft and R as play keys, the same tick gives `playKey` true and `paused` false, so the result is false and the play continues; the same press on the pause menu gives true.

A test with a fake host should pin down those counts for running and paused plays, and check that no restart is requested while watching a recording, during a fade or with a start pending. It should also cover R as a play key in both states, and a tick that ends the play, which must fade to `StateResults` without a restart. It still has to be checked that no shortcut handled for the whole game already uses Control+R.

@@ -40,6 +40,28 @@
     return ti;
 }
 
+// Control+R in this tick: the play is to start over. Not while a recording
+// is watched, a screen fade runs or a restart is already being prepared.
+// Where R is a play key it counts on the pause menu only: a Control key may
+// be the other one, and the two held together are then ordinary play.
+bool restartPressed(const PlayingTick& t) {
+    if (!t.in.IsKeyJustPressed(Key::R) || !t.in.IsKeyHeld(Key::Control)) return false;
+    if (t.play.replaying || t.ctx.fadeActive || t.host.StartPending()) return false;
+    const bool playKey = t.keyLeft == Key::R || t.keyRight == Key::R;
+    return t.play.paused || !playKey;
+}
+
+// The same difficulty again. A running play is paused first, as Escape does,
+// so that it stands still while the restart is prepared.
+void restartPlay(PlayingTick& t) {
+    if (!t.play.paused) {
+        play::togglePause(t.play, t.ctx.now, false);
+        t.cursor.Mode = CursorFree;
+        t.host.PauseChanged();
+    }
+    t.host.Restart();
+}
+
 // The pause menu's hover and clicks in a paused tick; true when an item acted.
 bool pauseMenuTick(PlayingTick& t) {
     switch (updatePauseMenu(t.play, t.in, t.screenW, t.screenH)) {
@@ -49,7 +71,7 @@
             play::togglePause(t.play, t.ctx.now, false);
             t.host.PauseChanged();
             return true;
-        case PauseAction::Restart: t.host.Restart(); return true;
+        case PauseAction::Restart: restartPlay(t); return true;
         case PauseAction::BackToMenu:
             play::leavePlay(t.play);
             t.nav.SwitchTo(StateSelect);
@@ -72,6 +94,8 @@
     }
 
     const bool wasPaused = p.paused;
+    // Read before the rules' tick, which may pause or resume the play.
+    const bool restart = restartPressed(t);
     const play::TickOutcome out = play::updatePlaying(p, ti, t.ctx);
     // The pointer hangs from the hit line while the play runs and is free
     // again on the pause menu.
@@ -94,7 +118,13 @@
     // Every note judged: the play is over, and its record is taken now,
     // whatever key comes next (the fade to results, a close).
     t.host.RecordFinishedPlay();
-    if (out.ended) t.nav.fadeToStateWithDwell(StateResults, kScreenFade);
+    if (out.ended) {
+        t.nav.fadeToStateWithDwell(StateResults, kScreenFade);
+        return;
+    }
+    // Last, so that a play that was left, failed or ended in this tick goes
+    // its own way.
+    if (restart) restartPlay(t);
 }
 
 void updateFailing(play::PlayState& p, TimePoint now, Navigator& nav) {
